The exact-figure tests for the word list and the concordance bury what they check in hand-written loops. One loop counts hyphenated words, digits and letters together, and another keeps two size counts and a running maximum. The psalm heading loop also tracks the longest header, which has nothing to do with headings. Simplify these tests so that each of these figures is worked out on its own and can be read at a glance. Every figure stays as it is, ties still go to the first entry, and an empty concordance must still fail cleanly.

The tests here compare fixed figures, so a reader should be able to match each number with the property it counts. At present that takes some tracing. In the word shape test, `hyphenated`, `digits` and `letters` start at zero together and are filled by one loop, in which a conditional expression picks the counter to increment. In the concordance shape test, `single`, `overThousand`, `largest` and `largestWord` share another loop.

The loop that counts psalm headings is the clearest case of mixed concerns. Its real job is to look at the body lines of each entry for the verse field with tabs on both sides. Before it gets there, it also compares the header length with `longestHeader` and updates two variables in one statement joined by a comma. The two results share nothing but the walk over `m_entries`.

Most of this is counting, so I want one small template in the anonymous namespace, `countWhere`, that takes a container and a predicate and returns an `int`. It wraps `std::count_if`, which one of these tests already calls, and saves repeating the begin and end iterators. Returning `int` keeps the type that the counters have now, so comparisons with plain literals still compile as they do today. I pass it only vectors. The iterator of `LineList` declares no `pointer` or `reference` type, so standard algorithms may not accept it, and I do not widen the helper's use to that class.

For the two maxima I prefer `std::max_element` to another helper. A helper returning both a size and a headword would need its own result type, whereas an iterator to the entry gives access to both. The tie rule also matches. The present loops use a strict greater-than, so the first of several equal entries is kept, and `std::max_element` likewise returns the first largest element when its comparison is a strict less-than.

A short example shows this. Take three entries with 3, 7 and 7 body lines. The present loop sets `largest` to 3, then to 7 at the second entry, and leaves it alone at the third because 7 is not greater than 7, so `largestWord` is the second headword. With `std::max_element` the iterator also stops at the second entry, and `largest->headword` is that same headword. For these three entries `single` and `overThousand` are 0 in both forms.

The empty case needs care, because an iterator from `std::max_element` over no entries must not be dereferenced. Today an empty `m_entries` leaves `largestWord` empty, and the test fails at an ordinary comparison. I keep that clean failure through the order of the statements: `single` is compared with 1848 before the iterator is read. With no entries `single` is 0, and a failing `QCOMPARE` returns from the test. The longest header is looked up later in the same function, so the same comparison protects it. I put this in a comment, since someone who reorders the checks would otherwise lose the protection without noticing.

In the word list test, the first word that is no numeral is found with `std::find_if` and a lambda that only negates `isNumeral`. `std::find_if_not` says the same without the lambda. The second count then runs over the range before `firstWord`, where by the definition of that search every word is a numeral. Its result is therefore always the length of the range, and `firstWord - m_words.begin()` states that directly. With two numerals followed by a letter, the count gives 2 and so does the distance. The result type is the iterator's difference type in both forms, so the comparison with 223 compiles as before.

For the single-character words, I split the conditional increment into two predicates. One asks for three bytes and a numeral, the other for three bytes and no numeral. For the words "១", "ក" and "ក្រ", the present loop adds one to `digits` for the first and one to `letters` for the second, and it skips the third because that word is longer than three bytes. The new predicates give 1 and 1 as well. The list is walked three times instead of once, which is negligible for a list of words in a test.

The check for words of ឧ among those of អ uses two loops. The first overwrites `lastQa` at every match, so that it ends as the last index, and the second counts up to that index. Searching with reverse iterators finds the last word of អ as the first match, and counting from there to `m_words.rend()` covers that word and everything before it. Including the word itself changes nothing, because a word that begins with អ does not begin with ឧ.

Take a list whose words begin with អ, ឧ, ឧ, អ and ឧ in that order. The present loops end with `lastQa` at 3 and count the words at indices 0 to 2, which gives 2. The reverse search skips the final word, stops at index 3 and counts back to index 0, which also gives 2. If no word begins with អ, `lastQa` stays 0 today and the count is 0. The reverse search then returns `m_words.rend()`, and the count over that empty range is 0 too.

I leave two loops written out. The prefix count compares neighbours in a sorted copy, and the heading count walks the body lines of each entry by index. Neither is a simple count over one container's items, so pushing them into the helper would make them harder to read. Once the header length is gone from it, the heading loop does a single job and its comment about the tabs describes all of it.

No new test cases are needed, since the existing figures are exactly what has to hold: 223 numerals, 262 hyphenated words, 9 digits, 12 letters, 2 words of ឧ, 1848 single-line entries, 56 entries above 1000 lines, 782 headings and a longest header of 77 bytes. I keep the names of the counters, so a failing comparison of one of them still reports the same expression. The comparisons that now read through an iterator, and the distance to the first word, print a different expression when they fail. The conditions under which they fail stay the same.

@@ -88,6 +88,14 @@
     std::size_t header; // line index
     std::size_t bodyLines;
 };
+
+// The number of items that satisfy the predicate, as an int, so that a test can compare it with a
+// plain figure.
+template <typename Items, typename Predicate>
+int countWhere(const Items &items, Predicate matches)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
 
 } // namespace
 
@@ -171,10 +179,9 @@
     // The first word that is no numeral. Counting 223 numerals in the whole list and 223 before
     // this point shows that the numerals form one block at the front; index 222 is then the last
     // of them.
-    const auto firstWord =
-        std::find_if(m_words.begin(), m_words.end(), [](std::string_view w) { return !isNumeral(w); });
-    QCOMPARE(std::count_if(m_words.begin(), m_words.end(), isNumeral), 223);
-    QCOMPARE(std::count_if(m_words.begin(), firstWord, isNumeral), 223);
+    const auto firstWord = std::find_if_not(m_words.begin(), m_words.end(), isNumeral);
+    QCOMPARE(countWhere(m_words, isNumeral), 223);
+    QCOMPARE(firstWord - m_words.begin(), 223);
     QCOMPARE(m_words[222], std::string_view("៧៣៣៧"));
 }
 
@@ -224,26 +231,23 @@
         prefixes += sorted[i + 1].size() > sorted[i].size() && beginsWith(sorted[i + 1], sorted[i]);
     QCOMPARE(prefixes, 723);
 
-    int hyphenated = 0, digits = 0, letters = 0;
-    for (std::string_view w : m_words) {
-        hyphenated += w.find('-') != std::string_view::npos;
-        // Khmer characters take three bytes in UTF-8, so this picks the words of a single
-        // character and parts them into digits and letters.
-        if (w.size() == 3)
-            ++(isNumeral(w) ? digits : letters);
-    }
+    const int hyphenated =
+        countWhere(m_words, [](std::string_view w) { return w.find('-') != std::string_view::npos; });
+    // Khmer characters take three bytes in UTF-8, so these are the words of a single character,
+    // parted into digits and letters.
+    const int digits = countWhere(m_words, [](std::string_view w) { return w.size() == 3 && isNumeral(w); });
+    const int letters = countWhere(m_words, [](std::string_view w) { return w.size() == 3 && !isNumeral(w); });
     QCOMPARE(hyphenated, 262);
     QCOMPARE(digits, 9);
     QCOMPARE(letters, 12);
 
     // Two words of ឧ stand among the words of អ, before the last of them.
-    std::size_t lastQa = 0;
-    // Ends as the index of the last word of អ, since a later match replaces an earlier one.
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        lastQa = beginsWith(m_words[i], "អ") ? i : lastQa;
-    int amongQa = 0;
-    for (std::size_t i = 0; i < lastQa; ++i)
-        amongQa += beginsWith(m_words[i], "ឧ");
+    // The search runs from the back, so its first match is the last word of អ. Counting goes on from
+    // there to the front of the list; the word of អ itself does not begin with ឧ.
+    const auto lastQa = std::find_if(m_words.rbegin(), m_words.rend(),
+                                     [](std::string_view w) { return beginsWith(w, "អ"); });
+    const auto amongQa =
+        std::count_if(lastQa, m_words.rend(), [](std::string_view w) { return beginsWith(w, "ឧ"); });
     QCOMPARE(amongQa, 2);
 }
 
@@ -294,38 +298,35 @@
 void TestDataPair::concordanceShapeComesOutExactly()
 {
     SKIP_FOR_A_USFM_TEXT();
-    int single = 0, overThousand = 0;
-    std::size_t largest = 0;
-    std::string_view largestWord;
-    for (const Entry &e : m_entries) {
-        single += e.bodyLines == 1;
-        overThousand += e.bodyLines > 1000;
-        // A strict comparison, so the first of several equal entries would be kept.
-        if (e.bodyLines > largest)
-            largest = e.bodyLines, largestWord = e.headword;
-    }
+    const int single = countWhere(m_entries, [](const Entry &e) { return e.bodyLines == 1; });
+    const int overThousand = countWhere(m_entries, [](const Entry &e) { return e.bodyLines > 1000; });
+    // Without entries the test ends at the first of these, so the iterators below can be read.
     QCOMPARE(single, 1848);
     QCOMPARE(overThousand, 56);
-    QCOMPARE(largestWord, std::string_view("យេហូវ៉ា"));
+    // Of several equal entries max_element gives the first.
+    const auto largest = std::max_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        return a.bodyLines < b.bodyLines;
+    });
+    QCOMPARE(largest->headword, std::string_view("យេហូវ៉ា"));
     // Every entry has exactly one header line, so the lines less the entries are the body lines.
     QCOMPARE(m_conc.size() - m_entries.size(), std::size_t(396460));
 
     int headings = 0;
-    std::size_t longestHeader = 0;
-    std::string_view longestHeaderWord;
     for (const Entry &e : m_entries) {
-        if (m_conc[e.header].size() > longestHeader)
-            longestHeader = m_conc[e.header].size(), longestHeaderWord = e.headword;
         // The tabs on both sides make the match a whole field, so the same letter with a full stop
         // at the start or end of an excerpt is not taken for a psalm heading.
         for (std::size_t i = e.header + 1; i <= e.header + e.bodyLines; ++i)
             headings += m_conc[i].find("\tច.\t") != std::string_view::npos;
     }
     QCOMPARE(headings, 782);
+
+    const auto longest = std::max_element(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
+        return m_conc[a.header].size() < m_conc[b.header].size();
+    });
     // One byte for the mark, 62 for the word, 11 for the dash with its four no-break spaces and 3
     // for a single digit make 77.
-    QCOMPARE(longestHeader, std::size_t(77));
-    QCOMPARE(longestHeaderWord, kLongestWord);
+    QCOMPARE(m_conc[longest->header].size(), std::size_t(77));
+    QCOMPARE(longest->headword, kLongestWord);
 }
 
 void TestDataPair::embeddedPairPassesTheValidator()
